The button tests exercise one group whose two members are driven through Click, so a group that leaked into another group would go unnoticed. The tests should show that a button down in a second group ignores the first group's clicks and its AllowAllUp setting, and that an ungrouped click leaves a grouped button down. They should also show that SetDown and a mouse click release the other member, and that a released button paints and reports itself as up. A test should be able to ask for a grouped button when it makes one. Existing checks stay.

The Groups test puts a and c into group 1 and checks that clicking c releases a, and that AllowAllUp set on c is seen by a. Both buttons share the group, and the test has no button outside it. If the group notification ignored the group index and reached every sibling button, each of these checks would still hold. What is missing is a bystander, a button that is down in another group and must stay down.

The fixture makes such cases slightly awkward to write. Make takes only a left position and returns a button whose group index is the default 0, so a test has to call SetGroupIndex on every button separately. SetDown has no effect on a button without a group, which the first check in Groups confirms, so the order of those calls matters too. I give Make a second parameter, group, with a default of 0. Under the present lines Make(200) returns an ungrouped button, and a following SetDown(true) leaves GetDown false. With the new parameter, Make(200, 2) returns a button in group 2, and the same SetDown(true) leaves GetDown true.

I call SetGroupIndex in Make only when group is not 0. Calls such as Make() and Make(100) therefore run the same statements on the button as they do today. A second helper for grouped buttons would also work, but it would repeat the bounds and the OnClick counter, and one optional argument is enough. I leave the SetGroupIndex calls on a and c in Groups alone, because a must be ungrouped first for the check that SetDown does nothing.

In Groups I add other, which is down in group 2 before any click in group 1. After c is clicked, a is up and other must still be down. After c->SetAllowAllUp(true), a reports the shared setting while other must still report false. The order matters here: other joins its group before AllowAllUp changes, so the false value can only come from the setting staying inside group 1. SetDown should not raise OnClick, so the final count of 4 clicks still comes from a and c alone.

The other gap is how a button goes down. Groups uses Click for that, while users press with the mouse and programs call SetDown. In the new test, a->SetDown(true) followed by c->SetDown(true) must leave c down and a up, with a->GetState() back at 0, the value UiButton.h gives for up. Then a left press and release at (10, 10) on a must swap them again. The click count is 1 at the end, which also pins down that the two SetDown calls do not count as clicks.

Group index 0 deserves its own case, because a comparison of equal indexes alone could treat all ungrouped buttons as one group. The second new test clicks a button in group 1 and then an ungrouped one. The ungrouped button must not stay down, the grouped one must, and clicks must be 2.

The look matters as well, since a button can be released in its data while its state for painting stays lowered. The classic look test ends with b down in group 2 and reported as Checked. I put a second button down in the same group and render b again. Pixel (0, 10) must then be clBtnHighlight, (74, 10) cl3DDkShadow and (30, 12) plain clBtnFace, and GetAccessibleInfo must no longer say Checked. I compare only these few pixels, because they are enough to tell a raised button from a lowered one.

I leave out what happens when a button that is down moves to another group or to index 0. The header does not settle that, so I would have to check the implementation before fixing an expectation. The new checks rest on the group rules that UiButton.h declares and on behaviour the neighbouring checks already rely on, so the widget itself should need no change.

@@ -15,12 +15,14 @@
     int clicks = 0;
 
     // Make makes a 75 by 25 button at the given left and top 0. A test that later replaces
-    // OnClick, as with d and cancel, stops that button counting in clicks.
-    TUiButton* Make(int left = 0) {
+    // OnClick, as with d and cancel, stops that button counting in clicks. A group other than 0
+    // becomes the button's group index; with 0 the button stays ungrouped.
+    TUiButton* Make(int left = 0, int group = 0) {
         auto* b = new TUiButton(form.get());
         b->SetParent(form.get());
         b->SetBounds(left, 0, 75, 25);
         b->OnClick = [this](TObject*) { ++clicks; };
+        if (group != 0) b->SetGroupIndex(group);
         return b;
     }
     // Key sends a key down or key up with no shift state straight to the button's handlers,
@@ -151,6 +153,9 @@
     EXPECT_FALSE(a->GetDown());  // no group: no effect
     a->SetGroupIndex(1);
     c->SetGroupIndex(1);
+    // A button that is down in group 2 must not follow what happens in group 1.
+    TUiButton* other = Make(200, 2);
+    other->SetDown(true);
     a->Click();
     EXPECT_TRUE(a->GetDown());
     EXPECT_EQ(a->GetState(), 3);
@@ -159,11 +164,43 @@
     c->Click();
     EXPECT_TRUE(c->GetDown());
     EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(other->GetDown());
     c->SetAllowAllUp(true);
     EXPECT_TRUE(a->GetAllowAllUp());  // the group shares the setting
+    EXPECT_FALSE(other->GetAllowAllUp());
     c->Click();
     EXPECT_FALSE(c->GetDown());
     EXPECT_EQ(clicks, 4);
+}
+
+// SetDown and a left click with the mouse release the other button of the group, as Click does.
+// Only the mouse click counts in clicks.
+TEST_F(TButtonFixture, GroupFollowsSetDownAndMouse) {
+    form->Show();
+    TUiButton* a = Make(0, 1);
+    TUiButton* c = Make(100, 1);
+    a->SetDown(true);
+    EXPECT_TRUE(a->GetDown());
+    c->SetDown(true);
+    EXPECT_TRUE(c->GetDown());
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_EQ(a->GetState(), 0);
+    a->MouseDown(mbLeft, {}, 10, 10);
+    a->MouseUp(mbLeft, {}, 10, 10);
+    EXPECT_TRUE(a->GetDown());
+    EXPECT_FALSE(c->GetDown());
+    EXPECT_EQ(clicks, 1);
+}
+
+// Group index 0 is no group: such a button does not stay down and releases no grouped button.
+TEST_F(TButtonFixture, UngroupedClickLeavesGroupAlone) {
+    TUiButton* plain = Make();
+    TUiButton* grouped = Make(100, 1);
+    grouped->Click();
+    plain->Click();
+    EXPECT_FALSE(plain->GetDown());
+    EXPECT_TRUE(grouped->GetDown());
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(TButtonFixture, OldStreamFrameFlat) {
@@ -253,4 +290,11 @@
     EXPECT_EQ(info.Role, TAccessibleRole::PushButton);
     EXPECT_TRUE(info.Checked);
     EXPECT_EQ(info.Action, TAccessibleAction::Toggle);  // a grouped button stays down
-}
+    // Another button of the group going down gives b its raised frame and plain face back.
+    Make(100, 2)->SetDown(true);
+    bmp = Render(b);
+    EXPECT_EQ(wt::Px(*bmp, 0, 10), wt::Rgb(clBtnHighlight));
+    EXPECT_EQ(wt::Px(*bmp, 74, 10), wt::Rgb(cl3DDkShadow));
+    EXPECT_EQ(wt::Px(*bmp, 30, 12), wt::Rgb(clBtnFace));
+    EXPECT_FALSE(b->GetAccessibleInfo().Checked);
+}
